In the shared limits test, the account creation request is spelled out twice: once for setting up accounts and once for the attempts against the new-accounts limit. Describe that request in one place, so the two cannot drift apart, and keep what the test sends and checks.

The form for CreateUser.php, a username plus the password "secret99", stands in two places. The create helper posts it and asserts that the body is "succes". The attempt for the new-accounts limit posts the same script and fields through postVia, but returns the status. If the form gains a field or the password has to change, both copies need the same change. Missing the second one would make the attempts fail for a reason unrelated to the limit.

The attempt cannot simply call create. That helper returns void and records a failure for any body but "succes", while this case sends attempts that are meant to be refused. Making create return the reply does not work either, because ASSERT_EQ needs a function that returns void. So I put the request in a small function, createVia, which returns the Reply unjudged. The create helper keeps its assertion on the body, and the attempt reads the status. The name and the leading parameters follow uploadVia, which also takes the server first.

The requests stay the same. For i = 3, the present attempt posts username "new3" and password "secret99" to server 1 from the address in outside, and returns the reply's status. Through createVia, the same index gives the same server, address, name and password, and again the status. Likewise, create (0, "127.0.0.1", "maker") still posts username "maker" to server 0 and compares the body with "succes". The only visible difference is in the message of a failed assertion, where gtest prints the createVia expression instead of the postVia one.

The comment about ASSERT returning from the helper only remains true of create and stays there. The lambda still captures by value, so outside is copied as before, and each attempt still uses a new name. No new check is needed: the case itself exercises createVia directly, and setting up accounts exercises it through create.

@@ -38,13 +38,18 @@
         return { RawHttp::status (response), RawHttp::body (response) };
     }
 
+    // Asks for a new account and returns the reply unjudged, for attempts that may be refused;
+    // create is for accounts that a case needs.
+    Reply createVia (int server, const std::string& address, const std::string& name)
+    {
+        return postVia (server, address, "CreateUser.php", { { "username", name }, { "password", "secret99" } });
+    }
+
     void create (int server, const std::string& address, const std::string& name)
     {
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
-        ASSERT_EQ (
-            postVia (server, address, "CreateUser.php", { { "username", name }, { "password", "secret99" } }).body,
-            "succes");
+        ASSERT_EQ (createVia (server, address, name).body, "succes");
     }
 
     long long uploadVia (int server, const std::string& name)
@@ -132,12 +137,7 @@
               // Nothing is created beforehand, as an account made from this address would use up
               // one of the 3. Each attempt has a new name, so none is refused as a duplicate.
               return std::function<int (int)> (
-                  [=] (int i)
-                  {
-                      return postVia (i % 2, outside, "CreateUser.php",
-                                      { { "username", "new" + std::to_string (i) }, { "password", "secret99" } })
-                          .status;
-                  });
+                  [=] (int i) { return createVia (i % 2, outside, "new" + std::to_string (i)).status; });
           } },
         { "guest log-ins per network",
           { "--guest-logins-per-hour", "4" },
